The partial-removal test for RemoveDirectory covers a single situation: one file that cannot be removed, in the middle of the tree. It says nothing about a failure at the very first or very last entry, deeper in the tree, or on an empty folder. It also stops after one failed call, so nothing shows what happens when a caller tries again. I want the test to cover those positions, and to check that a repeated call changes nothing while the entry is still blocked and finishes the job once it is not.

RemoveDirectory promises to work depth first, to return true when everything was removed, and to return false at the first entry that could not be removed. The interesting half of that promise is the false half, because it leaves a tree in an intermediate state. At present stopsAtFirstFailure checks that half with one locked file, m_middle/2_locked.txt, and one expected listing.

That one position is a reasonable choice, because it has entries before it and after it in its own folder and above it. Still, it leaves gaps. A fault that shows only when nothing has been removed yet, or only when the last file at the top fails, would pass unnoticed. So would a fault in how a failure travels up through two folder levels, since the locked file sits only one folder below game.

The present test also never makes a folder the thing that refuses to go. Removing a folder is a different operation from removing a file, and an implementation could easily check the result of one and ignore the other. An empty folder with the immutable flag isolates this case: there is nothing inside it to fail first, so the only possible failure is the removal of the folder itself.

The second gap is what happens next. A caller that gets false will probably let the user try again, and the contract implies that a later call picks up what is left. The test ends right after comparing the leftover tree, so it neither tries again while the file is locked nor after the lock has gone.

The natural form is the one this test class already uses for removesTree and linksAreNotFollowed: a data function with named rows. Each row names the locked entry and the tree that must remain. I prefer this to several separate test functions, because the tree, the lock, the skip and the comparisons are identical in every case. A failing row is reported under its own name, so the position that broke is clear at once.

All rows share one tree, and I order them by the listing order that the current comment states: folders first, then files, each by name. That gives a_first/one.txt, m_middle/n/inner.txt, m_middle/o_empty, m_middle/1.txt, m_middle/2.txt, m_middle/3.txt, z_last/x.txt and top.txt. Each row locks a later entry than the row before it, so the expected list shrinks from the whole tree to a single file. I write the lists out in full instead of computing them, because a helper that worked out the remainder would repeat the logic under test.

The existing case has to survive intact. The file 2_locked.txt becomes 2.txt, since it is locked in only one of the rows and the old name would mislead in the others. With 2.txt locked, a_first goes, then n and o_empty, then 1.txt, and then the removal fails. What remains is m_middle, m_middle/2.txt, m_middle/3.txt, top.txt, z_last and z_last/x.txt, which is the present expectation apart from the file name. The new empty folder does not disturb it, because folders are listed before files and o_empty is therefore already gone.

Two other rows show the range. When a_first/one.txt is locked, the first removal attempted fails, so all twelve entries must still be there, including the folder a_first. When top.txt is locked, every folder has been removed before it is reached, and TreeOf gives only top.txt. Under the present lines neither input exists, so a removal that carried on past a failure at the start, or returned true after a failure at the end, would not be caught by this test.

For the repeated call I need to lift the lock in the middle of a test. ImmutableFile clears the flag only in its destructor today, so the guard would have to go out of scope first. I could wrap it in an inner block, but then QSKIP and the first checks would sit inside that block and the final ones outside it, which reads badly. There would also be no way to verify that the flag was really cleared. An explicit release() on the guard is clearer, and the destructor can simply call it.

The method has to be safe in both orders. If the flag was never set, it does nothing and returns true. If chattr -i succeeds, active becomes false, so the destructor does not run chattr a second time. If chattr -i fails, active stays true, release() returns false, the test fails at that line, and the destructor makes one more attempt. When a check fails before release() is reached, the destructor still clears the flag as it does now, which matters because an immutable entry would stop the temporary folder from being deleted.

The check that the fixture holds needs care once a folder can be locked. QFile::remove() on a folder fails whether or not the folder is immutable, so for the o_empty row the present check would prove nothing. I therefore call QDir().rmdir() on the same path as well. For a file, remove() is the meaningful attempt and rmdir() fails anyway; for the empty folder it is the other way round. Both must return false in every row, so no branch on the kind of entry is needed.

After the first failed call, the locked entry is the first thing a new call would try to remove, because everything ahead of it is gone. A second call under the same lock must therefore return false again and leave exactly the same list. With m_middle/n/inner.txt locked, for example, the second call goes through m_middle into n and fails there, and 1.txt, 2.txt and 3.txt must still be present. This pins down that repeating the call does not eat further into the tree.

Once release() has succeeded, nothing blocks the tree any more, so RemoveDirectory must return true. I check the working directory with TreeOf instead of only asking whether game exists, since game is the only thing this test creates there and an empty listing covers both questions. This is also the point where a leftover folder would show, for instance an m_middle that was emptied but not removed.

The skip stays as it is: where chattr +i is refused, there is no dependable way to force the failure, and each row is then skipped by itself. The cost is a few more chattr processes per run, which is small. The comment on the guard has to change too, because it speaks only of a file and of the guard's whole life, and the introduction at the top should mention several stopping points and the later call that finishes the work. RemoveDirectory itself needs no change, as every expectation follows from its stated contract and the listing order the test already relies on.

@@ -2,8 +2,9 @@
  * Checks RemoveDirectory on real trees inside a fresh temporary folder that each test makes the
  * working directory. The cases cover whole trees with hidden entries and empty folders, missing
  * paths and plain files (both report success and change nothing), symbolic links that must be
- * removed rather than followed, and a removal that stops partway. TreeOf snapshots what is left,
- * and ImmutableFile gives the one failure the test can force even when run as root.
+ * removed rather than followed, and removals that stop at different entries and are finished by a
+ * later call. TreeOf snapshots what is left, and ImmutableFile gives the one failure the test can
+ * force even when run as root.
  */
 #include "library/RemoveDirectory.h"
 
@@ -44,8 +45,8 @@
            process.exitCode() == 0;
 }
 
-// Makes a file immutable for the life of the guard. Root may remove any file it
-// has write access to, so this is the one way to make a removal fail here.
+// Makes a file or a folder immutable until release() or the end of the guard's life. Root may
+// remove any entry it has write access to, so this is the one way to make a removal fail here.
 class ImmutableFile
 {
 public:
@@ -53,10 +54,14 @@
     // flag it set. The guard is a local in the test, so it is gone before cleanup deletes the
     // temporary folder, which the flag would otherwise block.
     explicit ImmutableFile(const QString &path) : path(path), active(RunChattr(u"+i"_qs, path)) {}
-    ~ImmutableFile()
+    ~ImmutableFile() { release(); }
+    // Clears the flag before the guard ends. Gives true when the entry is not locked any more; after
+    // a failure the guard stays active, so the destructor tries once more.
+    bool release()
     {
-        if (active)
-            RunChattr(u"-i"_qs, path);
+        if (active && RunChattr(u"-i"_qs, path))
+            active = false;
+        return !active;
     }
     bool isActive() const { return active; }
 
@@ -80,6 +85,7 @@
     void fileIsLeftAlone();
     void linksAreNotFollowed_data();
     void linksAreNotFollowed();
+    void stopsAtFirstFailure_data();
     void stopsAtFirstFailure();
 
 private:
@@ -202,32 +208,82 @@
     QCOMPARE(ReadFile(u"outside/keep.txt"_qs), QByteArray("keep"));
 }
 
+void TestRemoveDirectory::stopsAtFirstFailure_data()
+{
+    QTest::addColumn<QString>("lockedEntry"); // the entry that cannot be removed, below game
+    QTest::addColumn<QStringList>("kept");    // what is left below game, sorted as by TreeOf
+
+    // Listing order: folders first, then files, each by name. So the tree goes in this order:
+    // a_first/one.txt, m_middle/n/inner.txt, m_middle/o_empty, m_middle/1.txt, m_middle/2.txt,
+    // m_middle/3.txt, z_last/x.txt, top.txt. Each row locks a later entry than the row before it.
+    QTest::newRow("first entry of all")
+        << u"a_first/one.txt"_qs
+        << QStringList{u"a_first"_qs,        u"a_first/one.txt"_qs,
+                       u"m_middle"_qs,       u"m_middle/1.txt"_qs,
+                       u"m_middle/2.txt"_qs, u"m_middle/3.txt"_qs,
+                       u"m_middle/n"_qs,     u"m_middle/n/inner.txt"_qs,
+                       u"m_middle/o_empty"_qs, u"top.txt"_qs,
+                       u"z_last"_qs,         u"z_last/x.txt"_qs};
+    QTest::newRow("file two folders down")
+        << u"m_middle/n/inner.txt"_qs
+        << QStringList{u"m_middle"_qs,       u"m_middle/1.txt"_qs,
+                       u"m_middle/2.txt"_qs, u"m_middle/3.txt"_qs,
+                       u"m_middle/n"_qs,     u"m_middle/n/inner.txt"_qs,
+                       u"m_middle/o_empty"_qs, u"top.txt"_qs,
+                       u"z_last"_qs,         u"z_last/x.txt"_qs};
+    // Nothing inside can fail here, only the removal of the folder itself.
+    QTest::newRow("empty folder")
+        << u"m_middle/o_empty"_qs
+        << QStringList{u"m_middle"_qs,       u"m_middle/1.txt"_qs,
+                       u"m_middle/2.txt"_qs, u"m_middle/3.txt"_qs,
+                       u"m_middle/o_empty"_qs, u"top.txt"_qs,
+                       u"z_last"_qs,         u"z_last/x.txt"_qs};
+    QTest::newRow("file between files")
+        << u"m_middle/2.txt"_qs
+        << QStringList{u"m_middle"_qs, u"m_middle/2.txt"_qs, u"m_middle/3.txt"_qs,
+                       u"top.txt"_qs,  u"z_last"_qs,         u"z_last/x.txt"_qs};
+    QTest::newRow("file in the last folder")
+        << u"z_last/x.txt"_qs << QStringList{u"top.txt"_qs, u"z_last"_qs, u"z_last/x.txt"_qs};
+    QTest::newRow("last entry of all") << u"top.txt"_qs << QStringList{u"top.txt"_qs};
+}
+
 void TestRemoveDirectory::stopsAtFirstFailure()
 {
-    // Listing order: folders first, then files, each by name.
+    QFETCH(QString, lockedEntry);
+    QFETCH(QStringList, kept);
+
     const QStringList files = {
-        u"a_first/one.txt"_qs, u"m_middle/1.txt"_qs,       u"m_middle/2_locked.txt"_qs,
+        u"a_first/one.txt"_qs, u"m_middle/1.txt"_qs,       u"m_middle/2.txt"_qs,
         u"m_middle/3.txt"_qs,  u"m_middle/n/inner.txt"_qs, u"z_last/x.txt"_qs,
         u"top.txt"_qs};
     for (const QString &file : files)
         QVERIFY(WriteFile(u"game/"_qs + file, "x"));
 
-    ImmutableFile locked(u"game/m_middle/2_locked.txt"_qs);
+    // WriteFile makes only folders that hold a file, so the empty one is made here.
+    QVERIFY(QDir().mkpath(u"game/m_middle/o_empty"_qs));
+
+    const QString lockedPath = u"game/"_qs + lockedEntry;
+    ImmutableFile locked(lockedPath);
     if (!locked.isActive())
         QSKIP("chattr +i is not available here, and root can remove any other file");
-    // Confirms that the flag really blocks removal before the test relies on it.
-    QVERIFY(!QFile(u"game/m_middle/2_locked.txt"_qs).remove()); // the fixture holds
+    // Confirms that the flag really blocks removal before the test relies on it. remove() is the
+    // attempt that counts for a file, rmdir() the one that counts for a folder.
+    QVERIFY(!QFile(lockedPath).remove());
+    QVERIFY(!QDir().rmdir(lockedPath));
 
     QVERIFY(!RemoveDirectory(u"game"_qs));
-    // Gone: what was listed before the locked file, in its folder and above it.
-    // Kept: the file, what comes after it, and every folder that holds it.
-    const QStringList expected = {u"m_middle"_qs,       u"m_middle/2_locked.txt"_qs,
-                                  u"m_middle/3.txt"_qs, u"top.txt"_qs,
-                                  u"z_last"_qs,         u"z_last/x.txt"_qs};
-    // Trace: a_first goes whole. Inside m_middle the folder n goes first, then 1.txt, and
-    // 2_locked.txt fails. That leaves 3.txt and m_middle itself, and z_last and top.txt are never
-    // reached.
-    QCOMPARE(TreeOf(u"game"_qs), expected);
+    // Gone: what was listed before the locked entry, in its folder and above it.
+    // Kept: the entry, what comes after it, and every folder that holds it.
+    QCOMPARE(TreeOf(u"game"_qs), kept);
+
+    // The locked entry is now the first one to remove, so another call gets no further.
+    QVERIFY(!RemoveDirectory(u"game"_qs));
+    QCOMPARE(TreeOf(u"game"_qs), kept);
+
+    // Without the lock, a later call removes everything the failed ones left.
+    QVERIFY(locked.release());
+    QVERIFY(RemoveDirectory(u"game"_qs));
+    QVERIFY(TreeOf(QDir::currentPath()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRemoveDirectory)
